The information board finds its blinking text in two separate loops, one that counts the marked fragments and one that recolours them. The recolouring loop also changes the document while it is still iterating over it. The board's message settings are likewise spelled out twice, once at construction and once where they are read again. If one copy changes without the other, the count and the blinking, or the start-up and reloaded settings, can disagree. Please give each of these rules a single definition, and finish finding the marked text before recolouring it. What the board shows, counts and reads should stay the same.

Two methods need to know which text on the page blinks. `BlinkingFragments` walks every block and every fragment of the browser's document and counts those that pass `IsBlinking`. `ShowBlink` repeats the same walk with the same test, and then selects each match and merges a foreground brush into it. The test itself is shared, but the traversal around it is written out twice, with slightly different braces and a differently phrased null check.

That matters because the two results belong together. The count tells whether a page has anything to blink, and `ShowBlink` does the blinking. If someone later narrows the rule in one loop, for example to skip empty fragments, the count can report text that the other loop never touches, or the reverse. Nothing in the present structure makes that mistake hard to make.

The second loop has a further weakness: it calls `mergeCharFormat` while its block iterator is still in use. A format change can make Qt split fragments, or join neighbours whose formats have become equal. Two adjacent marked fragments that differ only in colour are the case to think of, because giving both the same brush makes their formats identical. The iterator may then stand on a fragment that no longer exists. I infer this from how Qt stores fragments, and I don't claim that a page here triggers it.

The settings show the same pattern on a smaller scale. The constructor and `LoadOptions` both compare `ReadOptionDword(OPT_INFO_MESSAGE)` with zero, and both cast `ReadOptionDword(OPT_INFO_MSG_COUNT)` to `int` for `SetLimit`. The value name "Msg File" is a literal in the constructor and again in `OnMessageReceived`. A typing error in the second literal would compile and would only show up when the path was empty at start-up.

For the traversal I want one function that returns the marked places as plain data. `BlinkingRanges` takes a const document and returns a vector of `TextRange`, each holding a position and a length, in document order. `BlinkingFragments` becomes the size of that vector, and `ShowBlink` loops over it. The walk is finished before the first format is merged, so the iterator problem disappears together with the duplication.

Ranges stay valid while the colours are applied, because merging a character format neither inserts nor deletes characters. A position and a length collected before the first merge therefore still describe the same text after it, even if Qt has joined or split the fragments underneath. That would not be safe to assume for stored `QTextFragment` objects, which refer to the document's internal pieces, so I don't collect those.

I considered a template that takes a callback and runs it for each marked fragment. It would remove the repeated loop, but the recolouring would still happen inside the walk, so the weaker half of the problem would remain. Returning ready-made `QTextCursor` selections is the other obvious form. A cursor is more than a count needs, though, and placing one may make Qt lay out the text, so counting is better left as a pure read of the document.

Selecting and colouring move into a small helper, `SetForeground`, which takes the document, one range and the brush. The comments about the selection's end and about merging only the foreground go with it, since they explain exactly those statements. The anchor name has to survive the merge, or the next search would no longer recognise the text, so the helper still builds an empty `QTextCharFormat` and sets nothing in it but the foreground.

Take a page with two marked fragments, one at position 12 with length 5 and one at position 40 with length 7. Today `BlinkingFragments` increments `count` twice and returns 2, and `ShowBlink(false)` selects 12 to 17 and 40 to 47 and merges a transparent brush into each. With the new code the vector holds {12, 5} and {40, 7}, its size is 2, and the same two selections get the same brush. `ShowBlink(true)` uses the colour 0xF1, 0xEB, 0xAD in both versions.

The case without a browser keeps its outcome. `BlinkingFragments` returns 0, and `ShowBlink` records the phase in `m_bBlinkShown` before it returns without touching a document. I test `m_pBrowser` directly in `ShowBlink` instead of first deriving a possibly null document pointer from it. A live `QTextBrowser` always has a document, so the separate document check adds nothing. A page without marked text gives an empty vector, so the loop body does not run.

For the settings I add three short readers beside the blinking helpers: `ReadMessageFile`, `ReadMessagesOn` and `ReadMessageLimit`. They hold the value name, the comparison with zero and the cast. If the stored count is 5, both the constructor and `LoadOptions` pass 5 to `SetLimit`, as they do now. If the message option is 0, `m_bMessagesOn` is false in both places. The background file is read only in the constructor among these places, so a reader of its own would save nothing.

I don't fold the whole settings step into one function that the constructor and `LoadOptions` share. `LoadOptions` may show the blank page between reading the switch and setting the limit, and the constructor also reads two file names that `LoadOptions` leaves alone. A combined function would have to reorder those steps or take parameters to skip some of them. Sharing only the individual reads keeps the sequence in each method exactly as it stands.

All the new functions belong in the unnamed namespace, because no other part of the program needs them and the class declaration can then stay untouched. The one new include is `<vector>`. The tests already call `BlinkingFragments` on the board, and its signature and meaning are unchanged. The vector's size is cast to `int` to match the return type, which is safe for the few fragments a help page holds.

A test should pin down that the count stays the same after the text has been hidden and shown again, since that proves the anchor name survives both merges. It should also check that each marked fragment has the transparent brush in the hidden phase, and that unmarked text keeps its format. A page with two adjacent marked fragments in different colours would be a useful addition, with both expected to change in the same phase. On the settings side, a changed count should reach the marquee through `LoadOptions`, just as it does at construction.

@@ -12,6 +12,7 @@
 #include <QTextCursor>
 #include <QUrl>
 #include <cerrno>
+#include <vector>
 
 #include "console/helpers.h"
 #include "console/messages.h"
@@ -38,8 +39,49 @@
   return text.size() < ORLEN_MAX_TEXT ? Trimmed(text) : std::string();
 }
 
+// The file that received messages are written to and shown from; empty when there is none to use.
+std::string ReadMessageFile() { return ReadImText("Msg File"); }
+
+// Whether received messages are shown at all.
+BOOL ReadMessagesOn() { return ReadOptionDword(OPT_INFO_MESSAGE) != 0; }
+
+// The marquee's limit, as the option stores it.
+int ReadMessageLimit() { return static_cast<int>(ReadOptionDword(OPT_INFO_MSG_COUNT)); }
+
 bool IsBlinking(const QTextCharFormat& format) {
   return format.anchorNames().contains(QString::fromLatin1(kBlinkAnchor));
+}
+
+// A stretch of a document's text, in character positions.
+struct TextRange {
+  int position;
+  int length;
+};
+
+// The marked fragments in document order. They are returned as positions, which stay valid when
+// the caller then changes formats; the fragments themselves may be split or joined by that.
+std::vector<TextRange> BlinkingRanges(const QTextDocument& document) {
+  std::vector<TextRange> ranges;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (IsBlinking(fragment.charFormat()))
+        ranges.push_back({fragment.position(), fragment.length()});
+    }
+  }
+  return ranges;
+}
+
+void SetForeground(QTextDocument& document, const TextRange& range, const QBrush& brush) {
+  QTextCursor cursor(&document);
+  cursor.setPosition(range.position);
+  // A range at position 12 with length 5 is selected from 12 to 17.
+  cursor.setPosition(range.position + range.length, QTextCursor::KeepAnchor);
+  QTextCharFormat format;
+  // Only the foreground is merged, so the anchor name survives and the next tick finds the
+  // text again. Transparent text still takes its space, so the page does not shift.
+  format.setForeground(brush);
+  cursor.mergeCharFormat(format);
 }
 
 // The board's browser: keys go through the view's filter first.
@@ -72,10 +114,10 @@
 std::string InfoPageAddress(UINT pageId) { return "qrc:/html/" + std::to_string(pageId) + ".html"; }
 
 CInfoBoardView::CInfoBoardView() : CConsolePane(ConsoleView::InfoBoard) {
-  m_strMessageFile = ReadImText("Msg File");
+  m_strMessageFile = ReadMessageFile();
   m_strBackground = ReadImText("Bg File");
-  m_bMessagesOn = ReadOptionDword(OPT_INFO_MESSAGE) != 0;
-  m_marquee.SetLimit(static_cast<int>(ReadOptionDword(OPT_INFO_MSG_COUNT)));
+  m_bMessagesOn = ReadMessagesOn();
+  m_marquee.SetLimit(ReadMessageLimit());
 }
 
 CInfoBoardView::~CInfoBoardView() { DestroyWindow(); }
@@ -106,34 +148,17 @@
 
 int CInfoBoardView::BlinkingFragments() const {
   if (!m_pBrowser) return 0;
-  int count = 0;
-  for (QTextBlock block = m_pBrowser->document()->begin(); block.isValid(); block = block.next())
-    for (auto it = block.begin(); !it.atEnd(); ++it)
-      if (IsBlinking(it.fragment().charFormat())) ++count;
-  return count;
+  return static_cast<int>(BlinkingRanges(*m_pBrowser->document()).size());
 }
 
 void CInfoBoardView::ShowBlink(bool shown) {
   m_bBlinkShown = shown;
-  QTextDocument* document = m_pBrowser ? m_pBrowser->document() : nullptr;
-  if (!document) return;
+  if (!m_pBrowser) return;
+  QTextDocument* document = m_pBrowser->document();
   // The pages' text colour, or nothing drawn at all.
   const QBrush brush = shown ? QBrush(QColor(0xF1, 0xEB, 0xAD)) : QBrush(Qt::transparent);
-  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      const QTextFragment fragment = it.fragment();
-      if (!IsBlinking(fragment.charFormat())) continue;
-      QTextCursor cursor(document);
-      cursor.setPosition(fragment.position());
-      // A fragment at position 12 with length 5 is selected from 12 to 17.
-      cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-      QTextCharFormat format;
-      // Only the foreground is merged, so the anchor name survives and the next tick finds the
-      // fragment again. Transparent text still takes its space, so the page does not shift.
-      format.setForeground(brush);
-      cursor.mergeCharFormat(format);
-    }
-  }
+  for (const TextRange& range : BlinkingRanges(*document))
+    SetForeground(*document, range, brush);
 }
 
 void CInfoBoardView::OnTimer(UINT_PTR id) {
@@ -170,7 +195,7 @@
   // with the next successful write, if the limit has not pushed it out.
   m_marquee.Add(text);
   // An empty path is read again with each message, so a setting made after start-up is picked up.
-  if (m_strMessageFile.empty()) m_strMessageFile = ReadImText("Msg File");
+  if (m_strMessageFile.empty()) m_strMessageFile = ReadMessageFile();
   if (m_strMessageFile.empty()) {
     TraceLog("[CInfoBoardView::OnMessageReceived] path is null");
     return;
@@ -184,11 +209,11 @@
 }
 
 void CInfoBoardView::LoadOptions(BOOL help) {
-  m_bMessagesOn = ReadOptionDword(OPT_INFO_MESSAGE) != 0;
+  m_bMessagesOn = ReadMessagesOn();
   // The current page stays only when both messages and help are on.
   if (!m_bMessagesOn || !help) OnShowPage(IDR_INFO_BLANK);
   // A new limit trims nothing yet; the next Add does.
-  m_marquee.SetLimit(static_cast<int>(ReadOptionDword(OPT_INFO_MSG_COUNT)));
+  m_marquee.SetLimit(ReadMessageLimit());
 }
 
 bool CInfoBoardView::PreTranslateKey(WPARAM vk, const std::string& text) {
